AskImage leaves several documented promises of the image queries unheld. The identifier that gcGetEntryByName stores is not requested at all, and nothing notices when a failed entry query writes to the caller's variable. Table blocks are compared only when asked for by ordinal: the one question by table-name identifier has its answer ignored, and the codes of table queries are not read. Null handles are tried on only some of the queries, and not always with their code. The fuzzer should end the process when one of these promises breaks, while the existing checks keep their strength.

The walk over an image compares results and codes with the plain queries, but some queries give back more than that. gcGetEntryByIndex and gcGetEntryByName both store a name identifier through a pointer, and the interface says that the pointer may be null and that the variable stays untouched on failure. gcGetTableData accepts an ordinal or a table-name identifier and leaves code 4 when it refuses. A host relies on these details as much as on the returned handle, so a fuzz harness is the right place to hold them.

Today the by-name query in AskSection is always given nullptr, so its stored identifier never exists to be checked. The by-index query does get a variable, and its value is compared with dwName, but only when an entry comes back. The condition `!entry || name == entry->dwName` accepts anything in the variable after a failure. The variable also starts as kNothing, which is 0xFFFFFFFF. That is the same word the library uses for something unresolved, so a library that wrote it on failure would look innocent even to a stricter condition.

I therefore want a separate start value that no query has a reason to write, and I choose 0x5A5A5A5A under the name kUntouched. If an image happens to contain that word as a real dwName, the check still passes, because on success the stored word is compared with the entry's own dwName. The odd value only matters for the failure case.

Both entry queries make the same promise, so I put the check in one helper, HoldEntry, instead of writing it twice in AskSection. It takes the query as a callable that receives the pointer, asks it once with a variable, and hands the result to Hold. After that it checks the stored word and asks the same query again with nullptr. The second question matters: the by-name query is only exercised with nullptr now, and switching it to a real pointer alone would lose that path. It also gives the by-index query a null pointer on a real section.

The order inside the helper is important. Hold reads gcGetLastError as its first step, so it has to follow the first query directly, before the nullptr question sets the slot again. Hold is still called once per question, so answers_ advances as before and the same answers are picked for comparison by stride_. The extra cost is one more library call per entry question, with no additional plain query. The stored identifier is checked every time, even when stride_ skips the plain comparison, because it needs only the entry itself.

Take a section with one entry whose dwName is 0x03000002. For index 0 the present lines compare the stored name with 0x03000002, and the new lines do the same. For index 1 the query fails, and the present lines accept any stored value. With the new lines the variable must still read 0x5A5A5A5A, so a stray write of 0xFFFFFFFF or of the previous identifier ends the process. The count check stays in AskSection with its own message, so a wrong number of entries and a wrong identifier can be told apart.

AskTables has a similar gap. Its loop asks for ordinals only, up to two past the whole blocks, and afterwards it calls gcGetTableData with kIdTableName and drops the answer. Since the identifier carries the ordinal in its low 24 bits, adding kIdTableName to the index must select the same block. I run each index through both forms with the same expectations, which makes the unheld call redundant. The question about the last ordinal, kIdOrdinalMask, gets both forms as well.

Asking twice for the same block brings a trap. The buffer is shared, so after the ordinal question it already holds the right bytes. If the identifier form then returned 1 without copying anything, std::equal would still succeed. Filling the block with 0xA5 before each question closes that hole, except for a table that itself consists of 0xA5 bytes, which I can accept.

With table data of 640 bytes, whole is 2 and the loop runs over indexes 0 to 3. The present lines hold ordinals 0 and 1 against their bytes, see 2 and 3 refused, and ignore whatever 0x1c000000 gives. The new lines also ask for 0x1c000000 to 0x1c000003: the first two must give the same 256 bytes with code 0, and the last two must be refused with kOutOfRange. The trailing 128 bytes remain a partial block that is never given, whichever form is used.

AskNull checks codes for the two counts but not for gcGetEntryByIndex or gcGetValueByID, and it does not try gcGetEntryByName, gcGetEntryByType or gcGetValueByIndex with a null handle. The documented answers are simple: kNoSection for the entry queries, kNoEntry for the value queries, and a value of kind 0 with identifier 0xFFFFFFFF. The two queries that store an identifier are asked with a variable and with nullptr, and the variable must keep kUntouched. The value check sits in a small lambda; its argument is evaluated before its body runs, so the code that it reads belongs to the query just made.

I considered adding plain versions of the table and null queries and sending everything through Hold. That would need declarations outside this code, and Hold skips most answers for a large image, while these checks are cheap enough to run each time. I also leave the codes after successful counts alone, since they are a separate question from stored identifiers, table blocks and null handles.

For verification, the existing corpus should still run through without a broken promise, because each new expectation comes straight from the interface comments. What I would pin down by temporarily breaking the library is a write to the identifier on failure, a table-name identifier that is off by one block, and a null handle that leaves the previous code in the slot. Each of these should stop the process with its own message. The comment at the top of the code also needs a sentence on what is held every time, because it describes the walk in detail.

@@ -2,7 +2,8 @@
  * Asks a loaded compiled image every query of the image library and holds the answers and error
  * codes against the plain queries. Questions first collects kinds, names, numbers and words, some
  * present and some not. It then walks each kind's sections, their entries and their values, always
- * one past each count, and ends with the tables and null inputs. For a large image only every
+ * one past each count, and ends with the tables and null inputs, whose codes are held every time, as
+ * are the identifiers that entry queries store through a pointer. For a large image only every
  * stride_-th answer is compared, which keeps the plain queries near kMostSteps steps. Because
  * answers_ starts from the entry count, images of different sizes compare different answers.
  */
@@ -30,6 +31,9 @@
 // An index or number beyond any real one; gcGetEntryCount and gcGetValueCount must return it for
 // null input.
 constexpr unsigned kNothing = 0xFFFFFFFF;
+// What a variable holds before a query may store an identifier in it. It differs from kNothing, which
+// a query could store by mistake when it fails.
+constexpr unsigned kUntouched = 0x5A5A5A5A;
 // One kind past kImageRepeater, so a kind without sections is asked as well.
 constexpr unsigned kLastKind = kImageRepeater + 1;
 constexpr unsigned kLastKeyword = 0x02000018;
@@ -125,6 +129,19 @@
         Require(code == expected.code, "a code is that of the plain query");
     }
 
+    /// Holds a query that gives an entry and stores its name identifier through the pointer passed to `query`.
+    template <class Query, class Plain>
+    tagGCENTRY* HoldEntry(const Query& query, Plain&& answer) const {
+        unsigned stored = kUntouched;
+        tagGCENTRY* const entry = query(&stored);
+        // Before the second question, which sets the code again.
+        Hold(entry, answer);
+        // The identifier handed back must be the entry's own dwName; a failure must not store any.
+        Require(stored == (entry ? entry->dwName : kUntouched), "an identifier is stored with its entry only");
+        Require(query(nullptr) == entry, "an entry is the same when its identifier is not wanted");
+        return entry;
+    }
+
     void AskKind(unsigned kind) const {
         const unsigned count = gcGetSectCount(kind);
         for (const std::string& name : names_) {
@@ -147,15 +164,14 @@
     void AskSection(tagGCSECT& section) const {
         const unsigned count = gcGetEntryCount(&section);
         for (unsigned i = 0; i <= count; ++i) {
-            unsigned name = kNothing;
-            tagGCENTRY* const entry = gcGetEntryByIndex(&section, i, &name);
-            Hold(entry, [&] { return plain::EntryByIndex(section, i); });
-            // The name that gcGetEntryByIndex hands back must be the entry's own dwName.
-            Require(!entry == (i == count) && (!entry || name == entry->dwName), "entries have their names");
+            tagGCENTRY* const entry = HoldEntry([&](unsigned* id) { return gcGetEntryByIndex(&section, i, id); },
+                                                [&] { return plain::EntryByIndex(section, i); });
+            Require(!entry == (i == count), "there are as many entries as counted");
             if (entry) AskEntry(*entry);
         }
         for (const std::string& name : names_) {
-            Hold(gcGetEntryByName(&section, name, nullptr), [&] { return plain::EntryByName(section, name); });
+            HoldEntry([&](unsigned* id) { return gcGetEntryByName(&section, name, id); },
+                      [&] { return plain::EntryByName(section, name); });
         }
         for (unsigned name = kIdKeyword; name <= kLastKeyword; ++name) {
             Hold(gcGetEntryByType(&section, name), [&] { return plain::EntryByType(section, name); });
@@ -181,25 +197,47 @@
         std::array<unsigned char, kTableBlockSize> block;
         const std::size_t whole = g_tblTableData.size() / kTableBlockSize;
         for (std::size_t i = 0; i < whole + 2; ++i) {
-            const bool given = gcGetTableData(static_cast<unsigned>(i), block.data());
-            // A trailing part shorter than kTableBlockSize is never given. For example, a table of
-            // two and a half blocks gives blocks 0 and 1, while 2 and 3 are refused.
-            Require(given == (i < whole), "only whole blocks are given");
-            if (!given) continue;
-            const auto begin = g_tblTableData.begin() + static_cast<std::ptrdiff_t>(i * kTableBlockSize);
-            Require(std::equal(block.begin(), block.end(), begin), "a block is that of its table");
-        }
-        // Only asked; its answer is not held against anything.
-        gcGetTableData(kIdTableName, block.data());
-        Require(!gcGetTableData(kIdOrdinalMask, block.data()), "the last ordinal has no block");
+            // The ordinal and the table-name identifier stand for the same block.
+            for (const unsigned base : {0U, kIdTableName}) {
+                // What the question before has copied must not pass for the answer to this one.
+                block.fill(0xA5);
+                const bool given = gcGetTableData(base + static_cast<unsigned>(i), block.data());
+                const unsigned code = gcGetLastError();
+                // A trailing part shorter than kTableBlockSize is never given. For example, a table of
+                // two and a half blocks gives blocks 0 and 1, while 2 and 3 are refused.
+                Require(given == (i < whole), "only whole blocks are given");
+                Require(code == (given ? kNoError : kOutOfRange), "a table query leaves its code");
+                if (!given) continue;
+                const auto begin = g_tblTableData.begin() + static_cast<std::ptrdiff_t>(i * kTableBlockSize);
+                Require(std::equal(block.begin(), block.end(), begin), "a block is that of its table");
+            }
+        }
+        for (const unsigned base : {0U, kIdTableName}) {
+            Require(!gcGetTableData(base + kIdOrdinalMask, block.data()) && gcGetLastError() == kOutOfRange,
+                    "the last ordinal has no block");
+        }
     }
 
     static void AskNull() {
         // Each null input must also set its own error code.
         Require(gcGetEntryCount(nullptr) == kNothing && gcGetLastError() == kNoSection, "a null section is told");
-        Require(!gcGetEntryByIndex(nullptr, 0, nullptr), "a null section has no entry");
+        unsigned stored = kUntouched;
+        for (unsigned* const id : {&stored, static_cast<unsigned*>(nullptr)}) {
+            Require(!gcGetEntryByIndex(nullptr, 0, id) && gcGetLastError() == kNoSection,
+                    "a null section has no entry");
+            Require(!gcGetEntryByName(nullptr, "none", id) && gcGetLastError() == kNoSection,
+                    "a null section has no entry of a name");
+        }
+        Require(stored == kUntouched, "a null section stores no identifier");
+        Require(!gcGetEntryByType(nullptr, kIdName) && gcGetLastError() == kNoSection,
+                "a null section has no entry of a type");
         Require(gcGetValueCount(nullptr) == kNothing && gcGetLastError() == kNoEntry, "a null entry is told");
-        Require(gcGetValueByID(nullptr, 0x10000).dwKind == 0, "a null entry has no value");
+        // The query runs before the body, so the code read here is the one that it left.
+        const auto refused = [](const tagGCVALUE& value) {
+            return gcGetLastError() == kNoEntry && value.dwKind == 0 && value.dwID == kNothing;
+        };
+        Require(refused(gcGetValueByIndex(nullptr, 0)), "a null entry has no value at an index");
+        Require(refused(gcGetValueByID(nullptr, 0x10000)), "a null entry has no value");
     }
 
     std::set<unsigned> kinds_;
